The road tests fill the skin bitmaps' sum only with every other picture file as shipped. They therefore do not show that 1,000 extreme faces keep their own allowance when the skins have used theirs up. Cover both combinations: every skin bitmap at its share beside the 1,000 faces of 256 x 256, and beside the 1,000 faces with sides of 0. The lobby must reach its room. The skin bitmaps must be held as they are today, and the faces must be refused no more often than before. The existing skin bitmap checks keep their strictness.

The test of skin bitmaps at their share walks the lobby with `EPictures::kEverySkinBitmapAtShare` as its only set. Its comment says that four bitmaps at their share fill the skins' sum. This is the case where the skins' sum is certainly exhausted, and it runs with no extreme faces beside it. The file's opening comment promises that each picture is held to its collection's sum, so a collection that is full should cost another collection nothing. No check in that test touches this, because it says nothing about faces.

The gap matters because a shared counter would be an easy mistake. If the faces were charged to the same sum as the skins, a folder with full skins would lose its faces as well, and the present skin bitmap test would still pass. Its lower bound on refused files only becomes easier to meet when more files are refused. The faces have to be present in the same walk, and something has to be said about them.

The sets can be combined as they are. The header that declares `PutPictures` says that the sets go together, except for the two sets of faces, which exclude each other. That gives exactly two combinations of full skins with 1,000 faces, and I want both. With `kFaces` the interesting result is that the faces' sum is not exceeded. With `kFacesOfZeroSides` the faces are refused for their side, and that refusal should still be reported while the skins are refused for their own reasons.

The checks on skin bitmaps sit inside one test body, so the two new cases would have to copy them. The loop finds each "不予显示：", takes the text from behind the last `]` up to the end of the file name, and insists that no such text occurs twice. Then it counts the `.bmp` files in the Skin folder and requires at least half as many distinct refused files. I move the reading of the log into `Refusals` and the two expectations into `ExpectSkinBitmapsHeldToTheirSum`, so that all three cases apply the same rule.

I cannot simply run the present loop over a log that also has extreme faces. It treats every refusal alike, and face refusals may be worded identically for different kinds of face. The existing road tests probably allow up to four refusals for that reason, so I do not want to claim uniqueness there. The skins' rule also should not be met with the help of face files. Each `SRefusal` therefore carries a `face` flag, and the new walks sort the refusals into two groups before judging them.

The flag is taken from the whole log line and not only from the extracted text. The extracted text ends at the first blank, tab or line break after the file name, so a word that follows the name would be lost. Looking for "头像" between the surrounding line breaks is safer. At the first line of a log, `rfind` finds no line break and returns `npos`, and adding 1 gives 0, which is the right start. If the last line has no line break, the length passed to `substr` is merely too large, and `substr` stops at the end of the text.

Take a log line such as "[10:00:00] 皮肤位图合计超过，不予显示：Skin\A.bmp", whose wording I choose only for illustration. The present loop inserts " 皮肤位图合计超过，不予显示：Skin\A.bmp" into `lines` and "Skin\A.bmp" into `files`, and a second identical line fails the `EXPECT_TRUE`. Under the new code the same two strings become `text` and `file`, with `face` false. A second identical line fails in the same way, and the message still prints the text.

Now take two equal lines "[10:00:00] 9 个头像文件的边长超过 256，不予显示：Face\B.bmp", again only as an illustration. The present loop would report the second as a repeat. In a new walk both have `face` set, so they go into `ofFaces`, count as 2 against the bound of 4, and leave the skins' result alone. The half rule keeps its arithmetic: with 40 bitmaps in the folder, 20 distinct refused files pass and 19 fail, because 38 is less than 40.

The existing skin bitmap test must not become weaker. It passes everything that `Refusals` returns, without sorting, so a repeated line of any collection still fails there, and the set of files it counts is the same as today. Its separate check that "读取失败" does not occur also stays in the test. I do not carry that check into the new cases, because I would first have to confirm that it holds for these two sets of faces.

For the faces I reuse only expectations that the program probably meets already in the other road tests. The faces of 256 x 256 give no "头像合计超过", and the faces with sides of 0 give at least one "个头像文件的边长超过". In both cases at most four refusals concern faces. If the skins' full sum leaked into the faces' sum, the first of these is the check that should notice it.

I considered adding the faces to the existing test instead of writing new ones. That would save a walk, but it would lose the case where the skins are extreme alone, and a failure would no longer say which combination broke. Separate cases also follow the present layout, where each test has a fixture class of its own and starts with `RanInAProcessOfItsOwn`. I put the skins first in the list and the faces second, and I give each walk its own name so that the pictures saved under it should not overwrite each other.

The rest is small. `std::vector` needs its header. `ExpectSkinBitmapsHeldToTheirSum` cannot be static because it looks into `folder_`, while `Refusals` needs only the text. The opening comment lists the sets the lobby is walked with but leaves out the skin bitmaps at their share, so I name them there, alone and with either set of faces.

@@ -2,9 +2,10 @@
 // of an outside review in its folder (LobbyRoad.h: 24 emoticons of 4096 x
 // 4096, an 8192 x 8192 background of 11 skins, 1,000 faces of 256 x 256;
 // or 1,000 faces with sides of 0 and files of 2048 x 2048; or every extreme
-// file at once), each refused or held to its collection's sum with a line
-// in its log, never once for every skin or control. Its speed with them is
-// bench_lobby_road's.
+// file at once; or every skin bitmap at its share, alone or with one of the
+// two sets of faces), each refused or held to its collection's sum with a
+// line in its log, never once for every skin or control. Its speed with
+// them is bench_lobby_road's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lobby/room/RoomDlg.h"
 #include "lobby/skin/SkinBitmap.h"
@@ -102,6 +104,48 @@
     return n;
   }
 
+  // A file left out, as the log tells it: the text from behind the last ']'
+  // to the end of the file's name, the name, and whether the line is about
+  // faces.
+  struct SRefusal {
+    std::string text, file;
+    bool face;
+  };
+  static std::vector<SRefusal> Refusals(const std::string& log) {
+    std::vector<SRefusal> refusals;
+    for (size_t at = log.find("不予显示："); at != std::string::npos; at = log.find("不予显示：", at + 1)) {
+      const size_t from = log.rfind(']', at) + 1, path = at + std::strlen("不予显示：");
+      const size_t to = log.find_first_of(" \t\r\n", path);
+      const size_t line = log.rfind('\n', at) + 1;
+      const bool face = Count(log.substr(line, log.find('\n', at) - line), "头像") > 0;
+      refusals.push_back({log.substr(from, to - from), log.substr(path, to - path), face});
+    }
+    return refusals;
+  }
+  // A file left out in one line for each bound it meets, however many
+  // skins and controls name it; and most of the skin bitmaps left out:
+  // four at their share fill the skins' sum.
+  void ExpectSkinBitmapsHeldToTheirSum(const std::vector<SRefusal>& refusals) {
+    std::set<std::string> lines, files;
+    for (const SRefusal& r : refusals) {
+      EXPECT_TRUE(lines.insert(r.text).second) << r.text;
+      files.insert(r.file);
+    }
+    size_t bitmaps = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder_ / "Skin")) bitmaps += e.path().extension() == ".bmp";
+    EXPECT_GE(2 * files.size(), bitmaps);
+  }
+  // The road with every skin bitmap at its share beside the set `faces`,
+  // each collection's refusals judged apart; then its log's text.
+  std::string WalkWithSkinsAtShare(EPictures faces, const std::string& name) {
+    const std::string log = Walk({EPictures::kEverySkinBitmapAtShare, faces}, name);
+    std::vector<SRefusal> ofSkins, ofFaces;
+    for (const SRefusal& r : Refusals(log)) (r.face ? ofFaces : ofSkins).push_back(r);
+    ExpectSkinBitmapsHeldToTheirSum(ofSkins);
+    EXPECT_LE(ofFaces.size(), 4u);
+    return log;
+  }
+
   int tables_ = 0;
   orvtest::TempDir runtimeDir_, configDir_, store_, folder_;
   orvtest::ScopedEnv runtime_, config_, headless_;
@@ -150,21 +194,28 @@
 TEST_F(PicturesRoadOfSkinBitmapsAtShare, TheLobbyLogsInWithEverySkinBitmapAtItsShare) {
   if (orvtest::RanInAProcessOfItsOwn()) return;
   const std::string log = Walk({EPictures::kEverySkinBitmapAtShare}, "skin_share");
-  // A file left out in one line for each bound it meets, however many
-  // skins and controls name it; the room's tables shown without their
-  // pictures (Walk).
-  std::set<std::string> lines, files;
-  for (size_t at = log.find("不予显示："); at != std::string::npos; at = log.find("不予显示：", at + 1)) {
-    const size_t from = log.rfind(']', at) + 1, path = at + std::strlen("不予显示：");
-    const size_t to = log.find_first_of(" \t\r\n", path);
-    EXPECT_TRUE(lines.insert(log.substr(from, to - from)).second) << log.substr(from, to - from);
-    files.insert(log.substr(path, to - path));
-  }
-  // Most of them: four at their share fill the skins' sum.
-  size_t bitmaps = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_ / "Skin")) bitmaps += e.path().extension() == ".bmp";
-  EXPECT_GE(2 * files.size(), bitmaps);
+  // The room's tables shown without their pictures (Walk); no line twice,
+  // whatever collection it is about.
+  ExpectSkinBitmapsHeldToTheirSum(Refusals(log));
   EXPECT_EQ(Count(log, "读取失败"), 0);
 }
 
+class PicturesRoadOfSkinBitmapsAtShareAndFaces : public PicturesRoad {};
+
+TEST_F(PicturesRoadOfSkinBitmapsAtShareAndFaces, TheFacesKeepTheirOwnSumBesideFullSkins) {
+  if (orvtest::RanInAProcessOfItsOwn()) return;
+  const std::string log = WalkWithSkinsAtShare(EPictures::kFaces, "skin_share_faces");
+  // One picture a kind is within the faces' sum, which the skins do not
+  // use up.
+  EXPECT_EQ(Count(log, "头像合计超过"), 0);
+}
+
+class PicturesRoadOfSkinBitmapsAtShareAndZeroSides : public PicturesRoad {};
+
+TEST_F(PicturesRoadOfSkinBitmapsAtShareAndZeroSides, TheFacesAreRefusedForTheirSidesBesideFullSkins) {
+  if (orvtest::RanInAProcessOfItsOwn()) return;
+  const std::string log = WalkWithSkinsAtShare(EPictures::kFacesOfZeroSides, "skin_share_zero_sides");
+  EXPECT_GE(Count(log, "个头像文件的边长超过"), 1);
+}
+
 }  // namespace picturesroad
